The lane tests claim to compare lane arithmetic with integers for multiplicands up to their bounds, but they stop short of them. The largest number below 2.1 p is never used as an operand, and whether several operands are extreme in the same lane is left to random draws. The conversion test reduces its input first, so it never converts an element of p or more, and it compares the field only with itself. The tests should reliably reach these limits and check conversion against integer arithmetic, because carry and reduction errors are most likely there.

The first thing I check is what the operand list really contains. `multiplicands` computes `most` as floor(21 p / 10), and its comment calls this the bound that `value()` enforces. The numbers near the bound are then derived from `most` by subtraction, and the final `std::erase_if` removes anything for which `mpCompare` against `most` is 0 or more. So `most` itself can never be in the list, even if something else happened to produce it.

That is an off-by-one, because `most` is a legal multiplicand. The bound is 2.1 p as a fraction, and `most` is the quotient rounded down. Since p is odd, 21 p is odd and 10 cannot divide it, so the rounding always loses something and `most` stays strictly below 2.1 p.

A small modulus shows this. With p = 101, 21 p is 2121 and `most` is 212. Ten times 212 is 2120, which is below 2121, so 212 satisfies the bound. The present filter drops 212 because it compares equal to `most`, and the largest operand that can survive is 211. With the filter changed to drop only numbers greater than `most`, and with `most` put into the list explicitly, 212 is used and 213 would still be rejected.

The second weakness is in `check_lanes`. Every operand in every lane comes from `pick()`, which draws uniformly from the list. One extreme operand turns up often enough, but the demanding inputs are combinations: `a` and `b` both at the maximum while `u` and `v` are 0, or the reverse, where the difference is as negative as it can be. If the list had only 100 entries, one particular choice of four operands would have a chance of one in 100 million per lane, and 3000 rounds of eight lanes give 24000 attempts. Near misses are likely, but the exact corners are a matter of luck and of the seed.

I therefore want the corners to be enumerated and not drawn. Four values are worth combining: 0, p, the largest multiplicand, and the largest multiplicand whose four lower limbs are all ones. The last one matters because the largest number does not have the largest limbs, and sums of limb products grow with the limbs and not with the number as a whole. Clearing the lower 208 bits of `most` and subtracting 1 gives this number, since the subtraction borrows from the top limb and fills the four below it.

Four values for four operands make 256 combinations, which fit exactly into 32 rounds of eight lanes. Numbering the lanes of these rounds consecutively and reading that number in base 4 selects the values for `a`, `b`, `u` and `v`. Combination 15 has the digits 3, 3, 0, 0, so `a` and `b` are the largest multiplicand and `u` and `v` are 0; it falls into round 1, lane 7. The opposite case is combination 240, in round 30, lane 0. Under the present lines both of those lanes hold whatever `pick()` returns.

This numbering also serves `operations.multiple`, which takes only `a` and `n`. The lowest base-4 digit belongs to `a`, so any eight consecutive lanes give it each of the four values twice. As `n` is `1 + round % 14`, 32 rounds pass through all of 1 to 14, and each factor therefore meets each extreme value of `a`.

I consider simply raising the number of random rounds, but that makes the tests slower and still guarantees nothing. A separate function for the corner cases would have to repeat the comparisons for all the operations or force them to be moved out. Choosing the operands differently in the first rounds of the existing loop leaves the comparisons where they are. The 3000 random rounds stay, and the enumerated ones come in addition to them, so no random coverage is traded away.

The third weakness is in `elements_survive_conversion`. It first computes `n` by a round trip through Montgomery form and then converts `n`, which is already below p. For the pseudo-Mersenne fields, `to_montgomery` returns its argument, and an element may be any number below 2^256. Take `w` = p + 1, which is among the edge cases: `n` is 1, so today only 1 goes through the lane form, and p + 1 itself never does. Converting `w` directly must also yield 1, and that exercises the reduction inside `scalar_of`.

The same test obtains its expected value from the field it is testing. If the round trip reduced incorrectly but consistently, `n` would be wrong and the comparison could still hold. Comparing `n` with `reduced(digits_of(w), p)` ties it to plain integer arithmetic. For `w` = p + 1 the integer remainder is 1, as expected. The existing assertion on `n` stays, because a reduced input is a valid case of its own.

Neither of these cases goes beyond 2^256, since `w` has only four words. Lane results, however, may be as large as 2.1 p, and `scalar_of` has to fold the excess back in up to twice. `element` relies on this for every comparison, as it returns `S::from_montgomery(scalar_of<S>(limbs))`, so an error there would make the arithmetic tests misleading. A direct check over the whole operand list, including the largest number, is worth having.

That check needs an expected value which holds for both kinds of field. In Montgomery form a lane holds the element times 2^260, while in the other fields it holds the number itself. Instead of branching on the field, I take the lane form of `S::one` as the factor: it is 2^260 modulo p in the first case and 1 in the second. Multiplying what `element` returns by this factor modulo p must give the original number modulo p. With a factor of 1 and n = p + 5, for example, both sides are 5.

There is little risk that the stricter inputs fail on correct code. The contract of `scalar_of` asks for a value below 2.1 p, and the documented condition for a multiplicand is 52-bit limbs and a value below 2.1 p, so all four extremes are within it. The limbs have room as well: 2.1 p is below 2^258, and five limbs of 52 bits hold 260. The lane operations themselves are probably designed for the same bound, since their results are checked against it too.

What the tests should pin down is then clear: the largest multiplicand is an operand, the 256 combinations of extremes run for each field whatever the seed is, elements that are not reduced survive the lane form, and numbers up to the bound leave a lane with the right residue. The opening comment should say that the largest multiplicand is included and that conversion is compared as well, and the comment above the filter has to name the new limit.

@@ -1,4 +1,4 @@
-// Compares lane arithmetic with integer arithmetic, for multiplicands up to their bounds.
+// Compares lane arithmetic and conversion with integer arithmetic, for multiplicands up to and including the largest.
 #include "ecc/field/engine.hpp"
 #include "ecc/field/lane_operations.hpp"
 #include "ecc/field/words_support.hpp"
@@ -45,15 +45,33 @@
     return digits_of(S::from_montgomery(scalar_of<S>(limbs)));
 }
 
-/** Multiplicands: edge cases, and numbers near p and 2.1 p. */
-template <typename S>
-std::vector<Digits> multiplicands(Random& random) {
+/**
+ * Multiplicands at the limits: 0, p, the largest one whose four lower limbs are all ones, and the largest one of all.
+ */
+template <typename S>
+std::array<Digits, 4> extremes() {
     const Digits p = digits_of(S::modulus);
     Digits most;
     mpShortMult(most.data(), p.data(), 21, VRX_ECC_DIGITS);
-    // most = floor(21 p / 10), the bound that value() enforces.
+    // most = floor(21 p / 10). 21 p is odd, so 10 does not divide it, and most is still below the
+    // bound that value() enforces. With p = 101, most is 212, and 2120 < 2121.
     mpShortDiv(most.data(), most.data(), 10, VRX_ECC_DIGITS);
-    std::vector<Digits> all;
+    // Clears the four lower limbs and subtracts 1, which borrows from the top limb and fills the
+    // lower ones with ones.
+    constexpr std::uint64_t lower_bits = 52 * (limb_count - 1);
+    Digits full;
+    mpShiftRight(full.data(), most.data(), lower_bits, VRX_ECC_DIGITS);
+    mpShiftLeft(full.data(), full.data(), lower_bits, VRX_ECC_DIGITS);
+    mpShortSub(full.data(), full.data(), 1, VRX_ECC_DIGITS);
+    return {Digits(), p, full, most};
+}
+
+/** Multiplicands: the extremes, edge cases, and numbers near p and 2.1 p. */
+template <typename S>
+std::vector<Digits> multiplicands(Random& random) {
+    const std::array<Digits, 4> limits = extremes<S>();
+    const Digits most = limits.back();
+    std::vector<Digits> all(limits.begin(), limits.end());
     for (const Words& w : edges(S::modulus)) all.push_back(digits_of(w));
     for (std::uint32_t i = 0; i < 40; ++i) {
         Digits less = most;
@@ -68,9 +86,9 @@
         all.push_back(any);
         all.push_back(digits_of(random_words(random)));
     }
-    // Drops edges and full-width random words at or above the bound, since value() would reject
-    // them as inputs.
-    std::erase_if(all, [&](const Digits& d) { return mpCompare(d.data(), most.data(), VRX_ECC_DIGITS) >= 0; });
+    // Drops edges and full-width random words above the largest multiplicand, since value() would
+    // reject them as inputs.
+    std::erase_if(all, [&](const Digits& d) { return mpCompare(d.data(), most.data(), VRX_ECC_DIGITS) > 0; });
     return all;
 }
 
@@ -92,11 +110,23 @@
     const std::vector<Digits> numbers = multiplicands<S>(random);
     // Each operand is drawn uniformly from the multiplicands.
     const auto pick = [&] { return numbers[random.below(static_cast<std::uint32_t>(numbers.size()))]; };
+    // The first rounds go through all 4^4 = 256 combinations of the extremes for the four operands,
+    // one combination per lane. In each of these rounds, a takes every extreme, so every n meets
+    // them all. Rounds with random operands follow.
+    const std::array<Digits, 4> limits = extremes<S>();
+    constexpr int extreme_rounds = 256 / static_cast<int>(lane_count);
     // The loop stops after the first failing round so that one failure is reported.
-    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < extreme_rounds + 3000 && !testing::Test::HasFailure(); ++round) {
         LaneWords a, b, u, v, r, plus, minus;
-        for (std::size_t lane = 0; lane < lane_count; ++lane)
-            for (LaneWords* x : {&a, &b, &u, &v}) set_lane(*x, lane, pick());
+        for (std::size_t lane = 0; lane < lane_count; ++lane) {
+            // The base-4 digits of the combination, lowest first, select the extremes for a, b, u
+            // and v.
+            std::size_t combination = static_cast<std::size_t>(round) * lane_count + lane;
+            for (LaneWords* x : {&a, &b, &u, &v}) {
+                set_lane(*x, lane, round < extreme_rounds ? limits[combination % limits.size()] : pick());
+                combination /= limits.size();
+            }
+        }
         // n cycles through 1 to 14.
         const int n = 1 + round % 14;
         operations.multiple(a, n, plus, minus);
@@ -127,6 +157,24 @@
     check_lanes<CurveC>(operations[3]);
 }
 
+// The other tests read lanes with element(), so this one compares element() itself with integers.
+TEST(lanes, numbers_up_to_the_bound_leave_lanes) {
+    for_each_curve([]<typename Curve>(Curve) {
+        using S = typename Curve::Field;
+        const Digits p = digits_of(S::modulus);
+        // The number that represents one in a lane: 2^260 modulo p in Montgomery form, otherwise 1.
+        const Digits one = digits_of(from_limbs52(LaneForm<S>::to_lane(S::one)));
+        Random random;
+        for (const Digits& n : multiplicands<S>(random)) {
+            LaneWords a{};
+            set_lane(a, 0, n);
+            // The lane holds the element times the representation of one, so this product must give
+            // n modulo p.
+            ASSERT_EQ(::product(element<S>(a, 0), one, p), reduced(n, p)) << n;
+        }
+    });
+}
+
 TEST(lanes, of_plain_arrays_agree_with_integers) { check_all(plain_lane_operations); }
 
 TEST(lanes, of_ifma_agree_with_integers) {
@@ -144,7 +192,11 @@
             // n is w reduced by a round trip through Montgomery form; converting it to lane form
             // and back must give n again.
             const Words n = S::from_montgomery(S::to_montgomery(w));
+            ASSERT_EQ(digits_of(n), reduced(digits_of(w), digits_of(S::modulus))) << digits_of(w);
             ASSERT_EQ(S::from_montgomery(scalar_of<S>(LaneForm<S>::to_lane(S::to_montgomery(n)))), n) << digits_of(n);
+            // A pseudo-Mersenne field takes w as an element without reducing it, so here the number
+            // in the lane may be p or more.
+            ASSERT_EQ(S::from_montgomery(scalar_of<S>(LaneForm<S>::to_lane(S::to_montgomery(w)))), n) << digits_of(w);
         }
     });
 }
